When Keep Word Histories is used in a folder that already keeps them, the teacher is offered the retention the file held when the question was asked. If somebody on another computer changes that retention before the teacher answers, the answer silently replaces it, and the message names only the new figure. The teacher then never learns that a colleague's choice was overwritten. The typed retention should still be set, but the message should also say that the retention had been changed meanwhile, from which figure and to which. When nothing changed in between, the message should stay as it is.

The dialogue has two halves. `AskKeepHistories` reads the header and puts its figure into `q.retentionPercent`, and `KeepHistories` later acts on the typed text. No lock is held between the two, and a person sits in between, so the gap can last minutes. The working folder is shared, so another teacher can run the same command in that time.

In the present code the second half uses `question.keeping` to choose between `SetReviewRetention` and `CreateReviewsFile`, but at that step it never looks at `question.retentionPercent`. The figure the teacher was shown is therefore available when the answer arrives, yet it is not compared with anything. This is the cause of the silent overwrite: the information is there and the code ignores it.

Take a question that offered 90, a colleague who sets 85 while the box is open, and a teacher who types 92. Today the message says that the desired retention of the word histories is now 92%, and that is all. With the change, the file still ends at 92 and the same sentence comes first, but a second paragraph says that it had been changed from 90% to 85% after the question was asked, perhaps on another computer. If nobody touches the file, 90 is found again and the message is exactly today's sentence.

I considered refusing the answer when the two figures differ. That protects the colleague's choice, but it sends the teacher back to type the same number again, although the teacher has stated clearly what is wanted. It would also turn a call that succeeds today into a failure. Setting the retention and reporting what was replaced keeps the outcome of the call and gives both people enough to settle the matter between them.

To make the comparison I read the header once more with `ReadReviewsHeader`, directly before `SetReviewRetention`. The read and the write each take their own lock, so a change that falls exactly between them still goes unmentioned. Closing that last gap would need a routine that reads and writes under one lock, which belongs with the reviews file routines and not with the dialogue. The window shrinks from the time a person takes to answer to the moment between two calls, and I say so in a comment so that nobody takes the check for a guarantee.

The additional read can fail, and the failures need different treatment. If the error is marked `busy`, the read has already waited for another computer, and going on to the write would probably mean a second full wait for the same result. I return that error as it is, so its `busy` flag survives for a caller that wants to try again.

Any other failure of the read is not reported from there. If the file has gone since the question, `SetReviewRetention` fails today and its message reaches the teacher, and I want that message to stay the one that is shown. So the code goes on to the write and lets it decide. If the write succeeds after a failed read, there is simply no figure to compare, and the ordinary message is returned alone.

The value 0 needs care as well. `KeepHistoriesQuestion` starts with `retentionPercent` at 0, so a question that is filled in by hand with only `keeping` set carries no offered figure. Comparing against it would produce a claim that the retention was changed from 0%, which is nonsense. I treat 0 as nothing offered and leave the second paragraph out; no valid retention can be mistaken for it, since the lowest allowed one is 80.

One case looks odd at first: the colleague sets 85 and the teacher also types 85. The figure found differs from the one offered, so the paragraph appears, saying that the retention is now 85% and had been changed from 90% to 85% after the question was asked. Both sentences are true, and they tell the teacher that somebody else had the same idea, so I do not add a special wording for it.

The branch that makes a new file needs no comparison. The 90 offered there is a default and not something read from the folder, and `CreateReviewsFile` already refuses when a file with content has appeared. Since the two branches now differ in more than the function they call, I give each its own helper, `setRetention` and `startKeeping`, placed directly before `KeepHistories`. What remains at the end of that function is a single choice on `question.keeping`, where today the flag is tested once for the work and again for the message. The sentence for a new file keeps its wording.

The wording of the additional paragraph lives in `changedMeanwhile`, next to the other message endings `NotKept` and `NotChanged`, and it starts with the same blank line they do. It says "perhaps on another computer" because the header holds only a figure and does not tell who wrote it; a second window on the same machine would look the same. Two comments also need attention: the one at the top of the file should mention the comparison, and the place where the header's figure is stored should say that it is used again later.

A test should ask the question at 90, set the file to 85 with `SetReviewRetention`, answer 92, and check both the stored 92 and the paragraph naming 90% and 85%. A second should answer with no change in between and expect today's sentence and nothing after it. Two more are worth having: a file removed after the question should still give a failure, and a question with `keeping` set and a retention of 0 should give the ordinary message.

@@ -3,7 +3,8 @@
  * file and a message for the user. AskKeepHistories looks at the folder and fills a question; the
  * caller hands that question back to KeepHistories with the typed text, and its keeping flag
  * chooses between making the file and setting its retention. No lock is held between the two
- * calls, so the functions that write look at the file again for themselves.
+ * calls, so the functions that write look at the file again for themselves, and a retention that
+ * was changed in between is named in the message of the one set over it.
  */
 #include "history/KeepHistories.h"
 
@@ -21,6 +22,18 @@
 
 const QString NotKept = QStringLiteral("\r\n\r\nWord histories are not kept.");
 const QString NotChanged = QStringLiteral("\r\n\r\nThe desired retention was not changed.");
+
+// What follows the message of a retention set over one the teacher was not shown: `offered` is
+// the one the question gave, `found` the one the file held just before. Empty when they agree,
+// or when the question offered none (0).
+QString changedMeanwhile(int offered, int found) {
+    if (offered == 0 || found == offered)
+        return QString();
+    return QStringLiteral("\r\n\r\nIt had been changed from %1% to %2% after the question was "
+                          "asked, perhaps on another computer.")
+        .arg(offered)
+        .arg(found);
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
     if (!header)
         return Failure{header.error()};
     q.keeping = true;
+    // Offered in the box, and compared with the file again once the teacher has answered.
     q.retentionPercent = header->retentionPercent;
     q.prompt = QStringLiteral("This folder keeps word histories.\r\n\r\nDesired retention: how "
                               "sure, in percent %1, a student should be of a word when it comes "
@@ -71,6 +85,43 @@
     return percent;
 }
 
+namespace {
+
+// Sets the retention of the file that was there when the question was asked; the message of it.
+FileResult<QString> setRetention(FileSystem& fs, const QString& folder,
+                                 const KeepHistoriesQuestion& question, int percent) {
+    // Read only to tell the teacher of a change made since the question. The lock is let go
+    // before the writing takes its own, so a change in that moment goes unmentioned.
+    const FileResult<ReviewsHeader> before = ReadReviewsHeader(fs, folder);
+    // The other computer has been waited for already; the writing would only wait again.
+    if (!before && before.error().busy)
+        return Failure{before.error()};
+    // Any other failure is left to the writing, whose message is the one to show.
+    const FileStatus done = SetReviewRetention(fs, folder, percent);
+    if (!done)
+        return Failure{done.error()};
+    QString message =
+        QStringLiteral("The desired retention of the word histories in %1 is now %2%.")
+            .arg(shown(ReviewsFilePath(folder)))
+            .arg(percent);
+    if (before)
+        message += changedMeanwhile(question.retentionPercent, before->retentionPercent);
+    return message;
+}
+
+// Makes the file in a folder that had none when the question was asked; the message of it.
+FileResult<QString> startKeeping(FileSystem& fs, const QString& folder, int percent) {
+    const FileStatus done = CreateReviewsFile(fs, folder, percent);
+    if (!done)
+        return Failure{done.error()};
+    return QStringLiteral("This folder now keeps word histories, in %1, with a desired retention "
+                          "of %2%.")
+        .arg(shown(ReviewsFilePath(folder)))
+        .arg(percent);
+}
+
+} // namespace
+
 FileResult<QString> KeepHistories(FileSystem& fs, const QString& folder,
                                   const KeepHistoriesQuestion& question, const QString& typed) {
     // Blank text is a cancelled box and succeeds with no message; a lone "%" is not blank and
@@ -86,21 +137,10 @@
                 .arg(MinRetentionPercent)
                 .arg(MaxRetentionPercent) +
             (question.keeping ? NotChanged : NotKept))};
-    const QString path = shown(ReviewsFilePath(folder));
     // The flag tells how the folder was when the question was asked. If the file has gone since,
     // setting fails; if one with content has appeared, creating fails and leaves it alone.
-    const FileStatus done = question.keeping ? SetReviewRetention(fs, folder, *percent)
-                                             : CreateReviewsFile(fs, folder, *percent);
-    if (!done)
-        return Failure{done.error()};
-    if (question.keeping)
-        return QStringLiteral("The desired retention of the word histories in %1 is now %2%.")
-            .arg(path)
-            .arg(*percent);
-    return QStringLiteral("This folder now keeps word histories, in %1, with a desired retention "
-                          "of %2%.")
-        .arg(path)
-        .arg(*percent);
+    return question.keeping ? setRetention(fs, folder, question, *percent)
+                            : startKeeping(fs, folder, *percent);
 }
 
 } // namespace vb
